Placing an object by world position under a parent that is scaled to zero on any axis stores NaN, and the object stays lost after the parent regains its size. The stored position should stay finite, treating a zero scale as one, so that the object sits where it was put once the parent is back at scale one.

RotateAround and a re-parent that keeps world placement also notify watches several times, with half-finished placements in between. Watches should hear once per call, with the final placement. Activity changes caused by re-parenting should follow that placement too.

SetPosition converts a world point with m_parent->InverseTransformPoint(p), which inverts the parent's LocalToWorldMatrix. That matrix is the product of translation, rotation and scale along the whole chain, so a single ancestor with a zero on one scale axis makes it singular. The inverse then multiplies zeros by infinity, and the result written to m_localPosition is NaN.

A zero scale is an ordinary value for this class. SetParent already expects it, because it tests each component of parentScale before dividing and keeps the world value where the component is 0. The same function calls SetPosition(worldPos) a few lines earlier, and that call has no such protection. Scale survives a collapsed parent, while position does not.

The damage also lasts. The NaN sits in the child's own local position, so restoring the parent's scale does not bring the child back. Any effect that shrinks an object to nothing and grows it again can lose a child this way, if something places that child by world position while the parent is at zero.

Take a parent at (1,0,0) with no rotation and scale (0,0,0), and call SetPosition with (5,0,0) on its child. At present the local position becomes NaN on all three axes. I want it to become (4,0,0). While the parent is collapsed, the child's world position is then (1,0,0), which is the only point it can occupy. When the parent returns to scale 1, the child is at (5,0,0), as requested.

That result comes from counting a zero scale component as 1 during the conversion. It matches what SetParent does with scale, where keeping the world value is the same as dividing by 1. A partly flattened parent also behaves sensibly. With a parent at the origin and scale (2,0,1), the world point (6,4,1) gives the local point (3,4,1), so x and z are reached exactly and y collapses to 0 until the parent has height again.

I considered refusing the move when the matrix is singular, but then the request would vanish silently and the child would reappear in its old place. Storing 0 on the flattened axis would be finite too, but it forgets where the caller wanted the object. Both are worse than a value that becomes right once the parent is back at full size.

I also considered undoing position, rotation and scale level by level instead of inverting a matrix. That would round differently for ordinary parents, and callers such as Follow and the level controller set world values constantly. So InvertibleToWorld multiplies the levels in the same order as LocalToWorldMatrix and differs from it solely where a scale component is 0. For every other chain the matrix being inverted is built from the same factors as today. Both go through one small Compose helper, so their order cannot drift apart.

The second weakness is when the change gets reported. RotateAround calls SetPosition and then SetRotation, and each of them ends in Touch. With the example in its comment, a 90 degree turn about y through (1,0,0), a watch first hears of an object that is already at (1,0,-2) but still has its old rotation. It then hears again once the rotation is there.

SetParent is worse when worldPositionStays is true. It touches once after linking, once in SetPosition, once in SetRotation and once more after the scale, so a watch is called four times. If an object at world (3,0,0) moves from the root to an unrotated, unscaled parent at (10,0,0), the first call sees it at (13,0,0), a place where nobody put it. Physics2D links a watch to its colliders' transforms, so these reports do have a listener.

The activity refresh sits in the middle of that sequence as well. m_owner->RefreshActivity() runs before the world placement is restored, so whatever reacts to it, probably including OnEnable and OnDisable, finds the object at the intermediate place. A position set from such a reaction is then overwritten by SetPosition(worldPos).

The cure for both functions is to work out all local values first and touch once. In SetParent this can happen before any link changes. Position(), Rotation() and LossyScale() still go through the old parent at that point, and the guard at the top has ruled out a new parent that is a descendant, so the new parent's values do not depend on this object. Each of the three assignments also reads a world value that the other two do not affect: rotation and scale do not feed Position(), which uses the object's local position and its parent's matrix. No temporary copies are needed.

Sharing the conversions between the setters and SetParent means they have to take the parent as an argument, because SetParent needs the new parent before m_parent points to it. Free functions in the anonymous namespace can do this through the public accessors Parent(), LocalPosition(), LocalRotation(), LocalScale(), Rotation() and LossyScale(), so the class declaration can stay as it is. LocalScaleUnder uses the same zero rule as the position, which reproduces the three conditional divisions in SetParent.

Some limits remain. RotateAround starts from Position(), and under a fully collapsed parent that is the parent's own origin, so the child's earlier offset is not recovered; the outcome is finite, but it is computed from the collapsed point. InverseTransformPoint itself goes on inverting the true matrix, because a caller who asks for that inverse should not get a different one. A parent that returns at a scale other than 1 also scales the stored offset, as it does for any child.

Tests should pin the collapsed parent with the values above: the local position is (4,0,0), and the world position is (5,0,0) after the parent's scale is set to 1. The same check belongs on SetParent with worldPositionStays under a zero-scaled parent. A small TransformWatch subclass that counts calls and records Position() and Rotation() should hear once from RotateAround and once from SetParent, with the final values both times. A last case should re-parent under an inactive object and check that a component's OnDisable sees the preserved world position.

@@ -1,7 +1,10 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parent chain, with nothing cached. World setters convert into the parent's frame and store the
- * local result, then Touch reports the change. Each transform also counts the watches in its
+ * local result, then Touch reports the change: once per call, when the whole new placement is
+ * stored, so that a watch never finds a half-finished one. In that conversion an ancestor's scale
+ * of 0 counts as 1, since it cannot be undone and dividing by it would store a position that is
+ * not a number. Each transform also counts the watches in its
  * subtree; linking, unlinking and re-parenting keep those counts exact, so that a notification can
  * skip branches nobody watches.
  */
@@ -23,6 +26,47 @@
     if (d >= 359.9995f) d = 0.0f;  // keep 360 - epsilon from showing as 360
     return d;
 }
+
+/// One level of the hierarchy: scaled first, then rotated, then translated.
+glm::mat4 Compose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+/// `scale` with 1 in place of every 0, so that it can be divided by.
+glm::vec3 NonZeroScale(glm::vec3 scale) {
+    return {scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f};
+}
+
+/// LocalToWorldMatrix with every zero scale on the way up taken as 1. Where no scale is 0 the two
+/// are the same matrix; where one is, this one can still be inverted.
+glm::mat4 InvertibleToWorld(const Transform& t) {
+    const glm::mat4 local = Compose(t.LocalPosition(), t.LocalRotation(), NonZeroScale(t.LocalScale()));
+    return t.Parent() ? InvertibleToWorld(*t.Parent()) * local : local;
+}
+
+// World values as local ones under `parent` (nullptr: the scene's root). The parent is passed in
+// because SetParent converts for the new parent before it links to it.
+
+/// Along an axis that an ancestor flattens to 0 the world position cannot be reached. The value
+/// stored there is the one that becomes right when the ancestor's scale returns to 1: under a
+/// parent at (1,0,0) with scale 0, world (5,0,0) gives local (4,0,0).
+glm::vec3 LocalPositionUnder(const Transform* parent, glm::vec3 world) {
+    if (!parent) return world;
+    return glm::vec3(glm::inverse(InvertibleToWorld(*parent)) * glm::vec4(world, 1.0f));
+}
+
+glm::quat LocalRotationUnder(const Transform* parent, glm::quat world) {
+    world = glm::normalize(world);
+    // World rotation is parent times local, so the parent's inverse goes on the left.
+    return parent ? glm::normalize(glm::inverse(parent->Rotation()) * world) : world;
+}
+
+/// Undoes LossyScale axis by axis: world scale 2 under a parent scale of 4 gives local 0.5. Where
+/// the parent's scale is 0 the world value is kept.
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 world) {
+    return parent ? world / NonZeroScale(parent->LossyScale()) : world;
+}
 }  // namespace
 
 glm::quat Transform::FromEuler(glm::vec3 degrees) {
@@ -39,8 +83,7 @@
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                      glm::scale(glm::mat4(1.0f), m_localScale);
+    const glm::mat4 local = Compose(m_localPosition, m_localRotation, m_localScale);
     return m_parent ? m_parent->LocalToWorldMatrix() * local : local;
 }
 
@@ -49,7 +92,7 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = LocalPositionUnder(m_parent, p);
     Touch();
 }
 
@@ -58,9 +101,7 @@
 }
 
 void Transform::SetRotation(glm::quat q) {
-    q = glm::normalize(q);
-    // World rotation is parent times local, so the parent's inverse goes on the left.
-    m_localRotation = m_parent ? glm::normalize(glm::inverse(m_parent->Rotation()) * q) : q;
+    m_localRotation = LocalRotationUnder(m_parent, q);
     Touch();
 }
 
@@ -86,17 +127,22 @@
     const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the point: 90 degrees about y through (1,0,0) takes (3,0,0) to
     // (1,0,-2).
-    SetPosition(point + turn * (Position() - point));
-    SetRotation(turn * Rotation());
+    m_localPosition = LocalPositionUnder(m_parent, point + turn * (Position() - point));
+    m_localRotation = LocalRotationUnder(m_parent, turn * Rotation());
+    // Reported once, with position and rotation both turned.
+    Touch();
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // A descendant as parent would close a loop, and every walk up the chain would then never end.
     if (parent == m_parent || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // Read before the parent changes, since world values are computed through it.
-    const glm::vec3 worldPos = Position();
-    const glm::quat worldRot = Rotation();
-    const glm::vec3 worldScale = LossyScale();
+    if (worldPositionStays) {
+        // Converted before the parent changes, since world values are computed through the old one.
+        // The new parent is no descendant, so its own values do not depend on what is stored here.
+        m_localPosition = LocalPositionUnder(parent, Position());
+        m_localRotation = LocalRotationUnder(parent, Rotation());
+        m_localScale = LocalScaleUnder(parent, LossyScale());
+    }
     if (m_parent) {
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -110,19 +156,9 @@
         m_parent->AddWatchedBelow(m_watchedBelow);
     }
     Touch();
-    // Under an inactive parent the object goes inactive too (and back).
+    // Under an inactive parent the object goes inactive too (and back). This comes last, so that
+    // whatever reacts to it finds the final placement, and a placement it sets is kept.
     m_owner->RefreshActivity();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const glm::vec3 parentScale = m_parent ? m_parent->LossyScale() : glm::vec3(1.0f);
-        // Undoes LossyScale axis by axis: world scale 2 under a parent scale of 4 gives local 0.5.
-        // Where the parent's scale is 0 the world value is kept, avoiding a division by zero.
-        m_localScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                 parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                 parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
-        Touch();
-    }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
